Saving a single setting changes more of the settings file than it should. If someone has written an entry as "  numporta = 8080", the next save turns it into "NumPorta=8081", so the indentation, the spacing and the key's spelling are lost. A file that mixes CRLF and LF line ends comes back with CRLF on every line. People edit this file by hand and compare versions of it, so a save should change just the setting's value. Lines already in the file keep their own line ends, and a newly added line should match the line before it.

WriteString rebuilds the whole file from its parsed lines, and two details are lost on the way. The first is the layout of the entry being written. When the loop finds the key, it puts `nova` in that slot, and `nova` is simply the caller's key, an equals sign and the value. The second is the line end. The function picks one `fim_linha` for the whole file and appends it to every line.

The line-end rule is CRLF if any CRLF occurs anywhere in the old text, otherwise LF if any LF occurs, otherwise the platform's own. For a file with one kind of line end this is harmless. For a mixed file, one CRLF is enough to convert every LF line, including lines that have nothing to do with the setting. The comment above the copy of the lines says that comments, spacing and unknown lines survive and only the one entry changes, which is not true of the line ends.

Here is a concrete case. Take the old bytes `[Conf]\n  numporta = 8080\r\n` and write 8081 under `NumPorta`. Today the search for `\r\n` succeeds, so the result is `[Conf]\r\nNumPorta=8081\r\n`. The section line has a new end, and the entry has lost its two leading spaces, the blanks around the equals sign and its lower-case key. What I want is `[Conf]\n  numporta = 8081\r\n`, which differs from the old file by one digit.

For the entry, I build the new line from the old line's text instead of from the key. `ComValor` takes everything up to the value, then the new value, then whatever followed the old one. Keeping the file's spelling of the key is safe because the match uses `AsciiIEquals`, so the same lookup still finds the entry.

I cannot simply use the `value` view in `IniLine` to locate the value. `Aparar` returns an empty, default view when nothing but blanks follows the equals sign, and that view has no position in the line. So `ComValor` finds the first equals sign itself, which is also where the parse splits the entry, and works with indexes into the line.

In the example, the equals sign of `  numporta = 8080` is at index 11, the value starts at 13 and ends at 17, the length of the line, so the tail is empty. For `NumPorta = ` with no value, the search for a non-blank after the equals sign finds nothing, and `std::min` limits the start to the line's length, 11. The last non-blank is the equals sign itself, which would put the end at 10, before the start, so `std::max` raises it to 11. The result is `NumPorta = 8081`, with the blank after the equals sign kept.

Stray CRs need some care. The trim drops a CR at either end of a value, so when `ComValor` looks for the start of the value it skips only spaces and tabs. That way the new value never ends up behind a CR. A CR before the old value is replaced together with it, and one after the value stays behind it, where a read trims it. The end of the value must follow the same set of blanks as `Aparar`, so I move `kBrancos` out of that function and let both use it rather than keep two copies that could drift apart.

For the line ends, each line has to carry its own. `IniLine` holds the text without the line end, and I do not want to extend a parsed structure that the port file's reader also uses, when only the rewrite needs this. The information can be recovered from the old bytes. The lines are consecutive, so I start after the byte order mark if there is one, step over each line's text, and what follows is CRLF, LF, or, on the last line, possibly neither. `SepararLinhas` does that and returns the pairs of text and line end that the rewrite works on.

Some lines have no end of their own: the ones a write adds, and a last line that was not terminated. I give them the end of the line before them. `JuntarLinhas` keeps the most recent end while it joins the lines and starts from `kFimDeLinhaNativo`. That starting value matters only when the file is new, empty or a single unterminated line, which are the cases where today's rule also falls back to the platform. In a file with one kind of line end, the carried end is always the one that today's search picks.

The other option was to keep the file-wide choice for new lines and preserve ends only on old ones. That would still put a CRLF line in the middle of an LF section because of a CRLF somewhere else in the file. Following the neighbour is more local and needs no search at all.

An insertion shows the difference. With `[Conf]\r\nIniAut=1\n\n[Outra]\r\nX=1` and a write of `NumPorta`, the new entry goes after `IniAut=1`. Today all six resulting lines end in CRLF. With the carried end, `NumPorta=8081` takes LF from `IniAut=1`, the blank line keeps its LF, `[Outra]` keeps its CRLF, and the unterminated `X=1` gains a CRLF. A file without a final newline still gains one, as it does now, because every line is still given an end.

The parts that decide where a write goes stay as they are. A later duplicate of the key is still left alone, and a missing key is still inserted at `ultima_da_secao`. A new section still gets a blank line before it when the text does not already end in one. Entries that a write adds are still formed as key, equals sign and value, since they have no earlier layout to keep. The write itself still goes through `WriteFileAtomic` with the same exception on failure.

For callers, the reads are unaffected. The main window saves its port and its autostart choice through `WriteInteger` and `WriteBool`, and both pass through `WriteString`, so both benefit. With a plain entry such as `NumPorta=8080` in a file with one kind of line end, the bytes written are the same as today. Any test that compares the whole file after replacing an indented or spaced entry would expect the normalised form, so that still has to be checked.

Tests should compare whole files byte for byte, because reading the value back would pass under the old behaviour too. I would pin the two examples above, an entry with an empty value and blanks after the equals sign, and an entry with trailing blanks. A file with a byte order mark and mixed line ends is also worth a case, since the mark shifts the position from which the line ends are recovered. A missing file should still produce the section and the entry with the platform's line end.

@@ -1,6 +1,7 @@
 // The INI parse, its two lookups and the settings file.
 #include "util/ini.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/text.h"
@@ -11,6 +12,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What is trimmed from both ends of a line, a section name, a key and a value.
+constexpr std::string_view kBrancos = " \t\r";
+
+// The line end of a written file that has no line end yet to follow.
 #ifdef _WIN32
 constexpr std::string_view kFimDeLinhaNativo = "\r\n";
 #else
@@ -20,7 +25,6 @@
 // Strips spaces, tabs and CRs from both ends, so "  a b \r" gives "a b"; a line of blanks only
 // gives an empty view.
 std::string_view Aparar(std::string_view s) {
-  constexpr std::string_view kBrancos = " \t\r";
   const auto primeiro = s.find_first_not_of(kBrancos);
   if (primeiro == std::string_view::npos) return {};
   return s.substr(primeiro, s.find_last_not_of(kBrancos) - primeiro + 1);
@@ -51,6 +55,63 @@
   return l;
 }
 
+// One line of the file being rewritten. `fim` is the line's own end, a view into the old bytes;
+// it is empty for a line that a write adds and for a last line without an end.
+struct LinhaGravada {
+  std::string texto;
+  std::string_view fim;
+};
+
+// The lines of `ini`, each with the end it has in `bytes`, the text that `ini` was parsed from.
+std::vector<LinhaGravada> SepararLinhas(const IniText& ini, std::string_view bytes) {
+  std::vector<LinhaGravada> linhas;
+  // IniLine::text leaves the line end out, but the lines follow one another in `bytes`, so the end
+  // is what stands right after each text.
+  std::size_t pos = ini.bom ? kUtf8Bom.size() : 0;
+  for (const IniLine& l : ini.lines) {
+    pos += l.text.size();
+    const std::string_view resto = bytes.substr(pos);
+    std::string_view fim;
+    if (resto.substr(0, 2) == "\r\n") {
+      fim = resto.substr(0, 2);
+    } else if (resto.substr(0, 1) == "\n") {
+      fim = resto.substr(0, 1);
+    }
+    linhas.push_back({std::string(l.text), fim});
+    pos += fim.size();
+  }
+  return linhas;
+}
+
+// The bytes of the file that holds `linhas`. A line without an end of its own takes the end of the
+// line before it, or the platform's when there is none before it.
+std::string JuntarLinhas(const std::vector<LinhaGravada>& linhas, bool bom) {
+  std::string texto(bom ? kUtf8Bom : std::string_view());
+  std::string_view fim = kFimDeLinhaNativo;
+  for (const LinhaGravada& linha : linhas) {
+    if (!linha.fim.empty()) fim = linha.fim;
+    texto += linha.texto;
+    // Every line gets an ending, the last one too, so a file without a final newline gains one.
+    texto += fim;
+  }
+  return texto;
+}
+
+// The entry line `texto` with `valor` in the place of its value: "  key = 1 " and "2" give
+// "  key = 2 ". The indentation, the key's spelling and the blanks around '=' stay.
+std::string ComValor(std::string_view texto, std::string_view valor) {
+  const std::size_t depois_do_igual = texto.find('=') + 1;
+  // Only spaces and tabs are skipped here, so that the value never lands behind a stray CR.
+  const std::size_t inicio =
+      std::min(texto.find_first_not_of(" \t", depois_do_igual), texto.size());
+  // With an empty value the last non-blank is the '=' itself, which lies before `inicio`.
+  const std::size_t fim = std::max(texto.find_last_not_of(kBrancos) + 1, inicio);
+  std::string nova(texto.substr(0, inicio));
+  nova += valor;
+  nova += texto.substr(fim);
+  return nova;
+}
+
 std::string NaoGravou(const std::string& caminho) { return "Unable to write to " + caminho; }
 
 // A number's text without the blanks around it (a CR only at its end: the port field's text
@@ -183,18 +244,10 @@
   if (lido.status != ReadStatus::kOk && lido.status != ReadStatus::kNotFound)
     throw TArqIniError(NaoGravou(caminho_));
   const std::string& antigo = lido.bytes;
-  // Line endings follow the file: CRLF when any CRLF is present, otherwise LF when any LF is
-  // present, otherwise the platform's own.
-  const std::string_view fim_linha =
-      antigo.find("\r\n") != std::string::npos ? std::string_view("\r\n")
-      : antigo.find('\n') != std::string::npos ? std::string_view("\n")
-                                               : kFimDeLinhaNativo;
   const IniText ini = ParseIni(antigo);
-  std::vector<std::string> linhas;
-  // The lines are kept as they were read, so comments, spacing and unknown lines survive and only
-  // the one entry changes.
-  for (const IniLine& l : ini.lines) linhas.emplace_back(l.text);
-  const std::string nova = std::string(key) + "=" + std::string(value);
+  // The lines are kept as they were read, each with its own line end, so comments, spacing and
+  // unknown lines survive and only the one entry changes.
+  std::vector<LinhaGravada> linhas = SepararLinhas(ini, antigo);
 
   bool na_secao = false, feito = false;
   std::size_t ultima_da_secao = 0;  // index after the last non-blank line of our section
@@ -213,31 +266,29 @@
       continue;
     }
     if (!na_secao) continue;
-    // Replaced in place; a later duplicate of the key in the same section is left as it is.
+    // Only the value is replaced, so the entry keeps its layout and the key its spelling; a later
+    // duplicate of the key in the same section is left as it is.
     if (l.kind == IniLine::Kind::kEntry && AsciiIEquals(l.name, key)) {
-      linhas[i] = nova;
+      linhas[i].texto = ComValor(l.text, value);
       feito = true;
     } else if (l.kind != IniLine::Kind::kBlank) {
       ultima_da_secao = i + 1;
     }
   }
   if (!feito) {
+    // The lines added here have no end of their own: JuntarLinhas gives them their neighbour's.
+    const LinhaGravada nova{std::string(key) + "=" + std::string(value), {}};
     if (achou_secao) {
       linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(ultima_da_secao), nova);
     } else {
       // A blank line separates a new section from text that does not already end in one.
       if (!ini.lines.empty() && ini.lines.back().kind != IniLine::Kind::kBlank)
         linhas.emplace_back();
-      linhas.push_back("[" + std::string(section) + "]");
+      linhas.push_back({"[" + std::string(section) + "]", {}});
       linhas.push_back(nova);
     }
   }
-  std::string texto(ini.bom ? kUtf8Bom : std::string_view());
-  for (const std::string& linha : linhas) {
-    texto += linha;
-    // Every line gets an ending, the last one too, so a file without a final newline gains one.
-    texto += fim_linha;
-  }
+  const std::string texto = JuntarLinhas(linhas, ini.bom);
   // The write goes through WriteFileAtomic, so when it fails the old file stays as it was and the
   // caller gets the exception.
   if (!env_->WriteFileAtomic(caminho_, texto)) throw TArqIniError(NaoGravou(caminho_));
